The byte layout of a preference entry (key length, key, type code, data length, data) is spelled out by hand three times: when encoding, when decoding, and as a sum of widths used for size accounting. Nothing ties the three together, so a change to one can silently disagree with the others, and a set could then be measured differently from how it is written. Please have an entry's layout stated in one place that encoding, decoding and the per-entry overhead follow. The stored bytes, reported sizes and accepted or refused inputs must stay as they are.

An entry on disk is a two-byte key length, the key, a four-byte type, a four-byte data length and the data. The code knows this in three separate forms. Encode issues a run of PutNumber and insert calls with the widths 2, 4 and 4, Decode repeats those widths in one long condition on reader, and ENTRY_OVERHEAD adds them up again as 2 + 4 + 4 with a comment that restates the total of 10.

The three forms agree today, so this is a structural weakness and not a wrong result. The weakness is that only discipline keeps them equal. If someone widens a field in Encode and Decode but misses the sum, every set still survives a round trip, while EntrySize is off for each entry. Prefs.cpp adds EncodedSize and EntrySize to work out the total of a set, and subtracts EntrySize for the entry being replaced, so such an error would end up in the size accounting and not in an obvious decoding failure.

I want one function that names the fields in order with their widths, and I want the three users to differ only in what they do with each field. Reader already has the right interface for this: Number takes a width and a pointer to a uint32, and Bytes takes a count and a pointer to a pointer. A template called EntryFields can therefore make the five calls on whatever stream it is given, joined with && so that the first failure stops it.

The alternative closest to the present code is a set of named width constants. That would remove the bare 2 and 4, but the order of the fields would still be written out twice, and the sum would still be a separate expression that can omit a field. Packing the fields into a struct and copying its memory is worse, because the key sits between the two lengths and the format is little-endian on any machine.

The fields need somewhere to live between the stream and the map, so I introduce PreferenceRecord, which holds the three numbers and two pointers. It owns nothing. When encoding, the pointers lead into the map's key and data. When decoding, they lead into the input, which stays alive for the whole call. The copies into std::string and std::vector still happen only when the PreferenceEntry is built and put in the map, so a record refused before that costs no allocation of its own.

On the writing side, EntryWriter wraps the byte vector and calls PutNumber, so the byte order stays defined where it is now. Its methods take pointers because EntryFields hands out pointers, and they are pointers to const because writing must not alter the record. They always return true, since appending has no failure to report other than the exceptions that the vector throws by itself.

For the overhead, EntrySizer adds up widths and ignores the pointers. Running EntryFields over an empty record gives 2 + 0 + 4 + 4 + 0, which is 10, the value that ENTRY_OVERHEAD has now. All of this can be evaluated at compile time, so ENTRY_OVERHEAD remains a constexpr size_t and costs nothing at run time. It has to be defined after EntryFields, and therefore below Reader, but that is still ahead of EntrySize, which uses it.

It is tempting to push EntrySize through the sizer as well, and I decide against it. EntrySize receives its lengths as size_t, while the record holds uint32. On a 64-bit build, a dataLength of 4294967296 gives 4294967306 plus the key length today. Stored in the record, it would become 0, and an enormous value would look like an empty one to a caller that compares the total with a limit. The addition therefore stays as it is, and I put a comment there so that nobody simplifies it later.

Take the key "a", the type 5 and the two data bytes "xy" as an example. The present Encode appends 01 00, then 61, then 05 00 00 00, then 02 00 00 00, then 78 79, which is 13 bytes. Under the new code the record holds the lengths 1 and 2, and EntryFields makes the same five steps in the same order, so the same 13 bytes come out. EntrySize(1, 2) gives 10 + 1 + 2, also 13, both before and after.

Decoding does change in one internal respect. The present condition checks keyLength against zero and MAX_KEY_LENGTH before it reads the key, whereas the new one reads the whole record first and then judges it. For a key length stored as 2C 01, which is 300, the present code refuses at once because 300 exceeds the limit of 255. The new code first asks Reader for 300 bytes. If they or the fields after them are not there, EntryFields returns false, and if they are, the length check that follows refuses the record. Both paths end in B_BAD_DATA.

That reordering is safe because Reader's Bytes only hands out a pointer and advances, so an oversized key is never copied. A two-byte length cannot exceed 65535 in any case. The memchr for a zero byte runs only after the record has been read in full and its length accepted, so it scans at most 255 bytes that are known to lie inside the input. A key length of zero gives a valid pointer and an empty span, and the comparison with zero then refuses it, as now.

Empty data deserves a thought on the writing side, since data() of an empty vector may be a null pointer. EntryWriter then inserts the range from null to null plus zero, which is an empty range and well defined in C++. Decoding such an entry assigns an empty range too, as it does today.

I leave the header alone. It occurs once per file, and its fields other than the count are constants to be verified rather than values to be carried, so giving it a record and a field function of its own would add more machinery than it saves. HEADER_SIZE stays a written sum, and Encode keeps writing the version, flags and count directly through PutNumber. The opening comment does need to change, because it describes how Decode follows the field order, and it should point to the place where an entry's fields are now listed.

The fuzz test already decodes an input, encodes the result, and requires both the same size and equal entries on a second decode, which covers a good part of this. A unit test should also pin the literal 13 bytes of the example, since a round trip alone cannot notice that both directions have moved together. It should check that EncodedSize equals the length of Encode's output for sets with empty and non-empty data, and that key lengths of 0 and 256 are refused while 255 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts a preference set to and from its byte format. Encode writes the header and then the
- * entries in key order, so equal sets give equal bytes. Decode reads the same fields in the same
- * order through Reader, which checks each length against the bytes left, and hands over the
- * entries only once the whole input has been accepted.
+ * entries in key order, so equal sets give equal bytes. The fields of an entry are listed once, in
+ * EntryFields, which both directions go through. Decode reads through Reader, which checks each
+ * length against the bytes left, and hands over the entries only once the whole input has been
+ * accepted.
  */
 #include "platform/prefs/PreferenceFile.h"
 
@@ -11,8 +12,15 @@
 static constexpr char MAGIC[4] = { 'O', 'P', 'R', 'F' };
 static constexpr uint16 VERSION = 1;
 static constexpr size_t HEADER_SIZE = 4 + 2 + 2 + 4;
-// Key length, type and data length: the 10 bytes an entry takes even before its key and data.
-static constexpr size_t ENTRY_OVERHEAD = 2 + 4 + 4;
+
+// One entry as it lies in the bytes. key and data point into memory that the record does not own.
+struct PreferenceRecord {
+    uint32 keyLength = 0;
+    const char* key = nullptr;
+    uint32 type = 0;
+    uint32 dataLength = 0;
+    const char* data = nullptr;
+};
 
 // Writes the lowest byte first on any machine: 0x0102 at width 2 becomes 02 01.
 static void PutNumber(std::vector<char>* bytes, uint32 value, size_t width)
@@ -20,6 +28,24 @@
     for (size_t i = 0; i < width; i++)
         bytes->push_back(char(value >> (8 * i)));
 }
+
+// Appends the fields of an entry to bytes. Unlike Reader it has no failure to report; it returns
+// true so that EntryFields can treat the two alike.
+struct EntryWriter {
+    std::vector<char>* bytes;
+
+    bool Number(size_t width, const uint32* value)
+    {
+        PutNumber(bytes, *value, width);
+        return true;
+    }
+
+    bool Bytes(size_t count, const char* const* source)
+    {
+        bytes->insert(bytes->end(), *source, *source + count);
+        return true;
+    }
+};
 
 // Reads from a span of bytes, refusing to go past its end.
 class Reader {
@@ -66,6 +92,41 @@
     size_t left;
 };
 
+// Adds up the widths of an entry's fields and touches no bytes.
+struct EntrySizer {
+    size_t total = 0;
+
+    constexpr bool Number(size_t width, const uint32*)
+    {
+        total += width;
+        return true;
+    }
+
+    constexpr bool Bytes(size_t count, const char* const*)
+    {
+        total += count;
+        return true;
+    }
+};
+
+// The layout of an entry: which fields it has, in what order and how wide. Each length stands
+// before the bytes it counts, so Reader has filled it in by the time it is used.
+template <typename Stream>
+static constexpr bool EntryFields(Stream& stream, PreferenceRecord* record)
+{
+    return stream.Number(2, &record->keyLength) && stream.Bytes(record->keyLength, &record->key)
+        && stream.Number(4, &record->type) && stream.Number(4, &record->dataLength)
+        && stream.Bytes(record->dataLength, &record->data);
+}
+
+// What an entry takes even before its key and data, found by sizing one that has neither.
+static constexpr size_t ENTRY_OVERHEAD = [] {
+    EntrySizer sizer;
+    PreferenceRecord empty;
+    EntryFields(sizer, &empty);
+    return sizer.total;
+}();
+
 bool PreferenceFile::IsValidKey(const char* key)
 {
     // The scan stops after MAX_KEY_LENGTH + 1 bytes, enough to tell that a key is too long without
@@ -75,6 +136,8 @@
 
 size_t PreferenceFile::EntrySize(size_t keyLength, size_t dataLength)
 {
+    // Added up in size_t and not through EntrySizer: the lengths in a record are uint32, which
+    // would cut a larger dataLength short.
     return ENTRY_OVERHEAD + keyLength + dataLength;
 }
 
@@ -96,12 +159,15 @@
     PutNumber(bytes, VERSION, 2);
     PutNumber(bytes, 0, 2);
     PutNumber(bytes, (uint32)entries.size(), 4);
+    EntryWriter writer { bytes };
     for (const auto& [key, entry] : entries) {
-        PutNumber(bytes, (uint32)key.size(), 2);
-        bytes->insert(bytes->end(), key.begin(), key.end());
-        PutNumber(bytes, entry.type, 4);
-        PutNumber(bytes, (uint32)entry.data.size(), 4);
-        bytes->insert(bytes->end(), entry.data.begin(), entry.data.end());
+        PreferenceRecord record;
+        record.keyLength = (uint32)key.size();
+        record.key = key.data();
+        record.type = entry.type;
+        record.dataLength = (uint32)entry.data.size();
+        record.data = entry.data.data();
+        EntryFields(writer, &record);
     }
 }
 
@@ -123,20 +189,17 @@
 
     PreferenceEntries read;
     for (uint32 i = 0; i < count; i++) {
-        uint32 keyLength, type, dataLength;
-        const char* key;
-        const char* data;
+        PreferenceRecord record;
         // A zero byte inside a key is refused, since such a key could not be given as a C string.
-        if (!reader.Number(2, &keyLength) || keyLength == 0 || keyLength > MAX_KEY_LENGTH
-            || !reader.Bytes(keyLength, &key) || memchr(key, '\0', keyLength) || !reader.Number(4, &type)
-            || !reader.Number(4, &dataLength) || !reader.Bytes(dataLength, &data))
+        if (!EntryFields(reader, &record) || record.keyLength == 0 || record.keyLength > MAX_KEY_LENGTH
+            || memchr(record.key, '\0', record.keyLength))
             return B_BAD_DATA;
         PreferenceEntry entry;
-        entry.type = type;
-        entry.data.assign(data, data + dataLength);
+        entry.type = record.type;
+        entry.data.assign(record.data, record.data + record.dataLength);
         // emplace does not replace an existing key, so a duplicate is reported here and the whole
         // set is refused.
-        if (!read.emplace(std::string(key, keyLength), std::move(entry)).second)
+        if (!read.emplace(std::string(record.key, record.keyLength), std::move(entry)).second)
             return B_BAD_DATA;
     }
     if (reader.Left() != 0)
